The tests for the position a rotctld daemon reports know only rotors whose elevation stops at 90 degrees. A station may also set ROTOR_EL_MAX to 180 for a rotor that flips over the zenith, and for it a reading such as 190/135 is perfectly real. If the reach check ignored that setting, no test here would notice. Please cover flip rotors, both in the reach table and over the rotctld link. An elevation past 90 should be shown for a flip rotor and withheld, with one log line, for an ordinary one. A reading beyond the flip rotor's own stop should be withheld too.

The reach table in EdgesOfTheStation checks each row against a single RotorLimits called overlap, with 450 degrees of azimuth and 90 degrees of elevation. The limits are a parameter of WithinReach, but the table never varies them. A WithinReach that had 90 written into it instead of reading ElMaxDeg would satisfy this table just as well. The Station helper has the same gap: it sets the host, the port and the step, and leaves RotorElMaxDeg at its default of 90.

That matters because 180 is a legitimate value of ROTOR_EL_MAX. Under the flip plan the rotor looks the other way over the zenith for a whole pass, so its true elevation reads between 90 and 180 for much of that time. If such readings were taken for nonsense, the operator would lose the rotor's own position during exactly those passes. The opposite mistake, accepting 135 degrees from a rotor that stops at 90, would show a position the rotor cannot have.

For the table I give each row its own limits, with the overlap station as the default member initializer. The existing rows then keep their text and their meaning, and the flip rows name the limits they need. A second table with its own loop would also work, but it would repeat the struct and the expectation for a handful of rows. The failure message also has to print the limits, because the same azimuth and elevation now appear under two stations with opposite answers.

The pair 190/135 shows the difference best. Today the table would evaluate it only against 450/90, where 135 lies well past 90 plus the 5 degrees of kRotorReadbackSlackDeg, so the only answer it could ask for is false. With limits per row, the same pair is false for the overlap station and true for the flip limits of 360/180. I also want the edges: 95.1 is out of reach for the ordinary rotor, while for the flip rotor 184.9 is within reach and 185.1 is not. An azimuth of 365.1 under the flip limits confirms that the azimuth stop follows the row as well.

The table alone does not prove that the setting gets from the configuration to the check, so the link needs a test too. Station takes the elevation limit as a second argument that defaults to 90, the value Configuration already has, so calls that pass only a port get the same configuration as before. The new test runs three daemons. One reports 190/135 to a 90-degree station, one reports the same to a 180-degree station, and one reports 190/186 to a 180-degree station. Only the second reading should appear in ReportedPosition, and it should appear there unchanged.

The waiting needs some care. A position that is withheld leaves ReportedPosition empty, so waiting for that value alone would time out in two of the three cases. I therefore wait until either the position is there or the log holds a line about being outside the rotor's reach. Both outcomes are then checked, so a wrong one fails with its own message instead of a timeout. Each case gets its own EventLog and RotorController, because the complaint is logged only once per controller and a shared log would mix the counts.

I do not compare the full log line. Its wording is not what the flip setting changes, and the way it prints the numbers is a separate matter. Counting the lines that contain the phrase is enough: one for a withheld reading and none for a shown one. The value 186 is chosen so that it lies past 180 plus the 5 degrees of slack and cannot pass as a rotor coasting past its stop.

The test points the rotor nowhere, since the reported position should not depend on a command having been sent. It asks for the position as soon as the link is open, so it does not have to wait for the read-back that comes once a second. RotorController probably passes its configured limits straight to WithinReach, and these three cases pin that down from the outside.

@@ -24,12 +24,14 @@
 
 class RotctldHostileTest : public ::testing::Test {
 protected:
-    Configuration Station(uint16_t port) const
+    // elMaxDeg is ROTOR_EL_MAX: 180 for a rotor that flips over the zenith.
+    Configuration Station(uint16_t port, int elMaxDeg = 90) const
     {
         Configuration c;
         c.RotorHost = QStringLiteral("127.0.0.1");
         c.RotorHostPort = port;
         c.RotorStepDeg = 5;
+        c.RotorElMaxDeg = elMaxDeg;
         return c;
     }
     int LogCount(const QString& part) const
@@ -108,6 +110,40 @@
                 + QStringLiteral(": rotctld at 127.0.0.1:%1 refused \"P 200.0 20.0\": ")
                       .arg(daemon.Port())
                 + c.shown);
+        rotor.ToggleRotorLink();
+    }
+}
+
+// An elevation past 90 is real for a rotor that flips over the zenith and
+// out of reach for any other; past its own stop the flip rotor's is too.
+TEST_F(RotctldHostileTest, ElevationPastTheZenithShownForFlipRotorOnly)
+{
+    const struct {
+        int elMaxDeg;
+        std::string answer;
+        std::optional<RotorAim> shown;
+    } cases[] = {
+        { 90, "190\n135\n", std::nullopt },
+        { 180, "190\n135\n", RotorAim { 190, 135 } },
+        { 180, "190\n186\n", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elMaxDeg) + ": " + c.answer);
+        EventLog log(m_clock);
+        ScriptedPeer daemon([&c](const std::string& line) {
+            return line == "p" ? c.answer : std::string("RPRT 0\n");
+        });
+        RotorController rotor(log);
+        rotor.ApplyConfiguration(Station(daemon.Port(), c.elMaxDeg));
+        rotor.ToggleRotorLink();
+        ASSERT_TRUE(WaitFor([&] { return rotor.PortOpen(); }));
+        rotor.RequestPosition();
+        const auto outside = [&log] {
+            return log.Lines().filter(QStringLiteral("outside the rotor's reach")).size();
+        };
+        ASSERT_TRUE(WaitFor([&] { return rotor.ReportedPosition() || outside() > 0; }));
+        EXPECT_EQ(rotor.ReportedPosition(), c.shown);
+        EXPECT_EQ(outside(), c.shown ? 0 : 1);
         rotor.ToggleRotorLink();
     }
 }
@@ -154,10 +190,11 @@
 
 TEST(RotorReach, EdgesOfTheStation)
 {
-    const RotorLimits overlap { 450, 90 };
+    const RotorLimits flip { 360, 180 };
     const struct {
         double az, el;
         bool within;
+        RotorLimits limits { 450, 90 }; // overlap, unless the case says otherwise
     } cases[] = {
         { 0, 0, true },
         { -180, 45, true }, // hamlib's -180..180 rotors
@@ -167,9 +204,16 @@
         { 10, -5.1, false },
         { 1e308, 0, false },
         { std::nan(""), 0, false },
+        { 10, 95.1, false },
+        { 190, 135, false },
+        { 190, 135, true, flip }, // the same place, reached over the zenith
+        { 10, 184.9, true, flip },
+        { 10, 185.1, false, flip },
+        { 365.1, 45, false, flip },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithinReach(c.az, c.el, overlap), c.within) << c.az << " " << c.el;
+        EXPECT_EQ(WithinReach(c.az, c.el, c.limits), c.within)
+            << c.az << " " << c.el << " of " << c.limits.AzMaxDeg << "/" << c.limits.ElMaxDeg;
 }
 
 // A daemon that takes the connection, answers and then floods: before, it
